Writing a recording copies its text more often than it needs to. A pass that takes a key or a mouse drag builds each script line from temporary strings. Copying in the replayed part of an earlier session duplicates that text first, and keeping a copy of a recording holds the whole file in memory twice. These costs grow with input and session length. Please cut this copying while the recorded text stays byte for byte the same. Keeping a copy should also fail with the reason when the source cannot be read to its end, instead of keeping what was read.

The work falls into two groups. Pass runs as the session is played, so what it does per line is repeated for as long as the player presses keys or drags the mouse. Raw and KeepCopy run far less often, but they handle the text of a whole session, so their cost grows with its length.

In Pass, `out` is a fresh std::string on every call, and each line is assembled as a separate temporary before it is appended. The hold line is the worst of them: it starts from `std::string("hold ")`, adds the button name, and calls std::to_string once for x and once for y. Wait does the same on a smaller scale with `"wait " + std::to_string(clock - lastClock_) + "\n"`.

A drag shows the effect. With lastClock_ at 1000, a pass at 1016 with the left button at 320 240 adds "wait 16" and "hold left 320 240", each with a newline. The hold line is 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so the temporary goes to the heap. Then `out` reaches 26 characters and goes to the heap as well. The next pass of the drag does all of this again.

The simplest remedy is to append the pieces directly to `out` and to let `out` keep its capacity between calls. I make it a thread_local string inside Pass and clear it at the start. After the first few passes the buffer is large enough, and the drag above produces the same 26 characters without allocating for either line.

A member of Recorder would be the more obvious home for that buffer, but it would need a declaration in the header, and this can be solved without touching the class. Sharing one buffer among recorders on a thread is safe because its content matters only during a single call of Pass. If the StillAtPath check makes Pass return early, whatever is in the buffer is cleared by the next call.

I also considered a local string with a reserve call. That would help the drag, but it would make short passes worse. A pass that only adds "wait 16" and "key a" comes to 14 characters with the newlines, which fits inside the string object today, and a reserve large enough for a hold line would force an allocation there.

For the numbers I use std::to_chars into a small local array, wrapped in a helper called AppendNumber. It writes plain decimal digits with a leading minus for negative values, exactly as std::to_string does, so the wait and hold lines do not change. The array needs 20 characters, because the lowest 64-bit value takes a sign and 19 digits.

The checkpoint and key lines get the same treatment, so that Pass has one way of building its text. For the checkpoint the gain is small, since StateHash goes over the whole state and surely costs far more than joining three strings. The order of the lines stays as it is: checkpoint, then keys, then mouse, with Wait called ahead of each.

Raw turns its string_view into a std::string only because Write takes one. The window and web front ends pass it the replayed session text, so that duplicate can be as large as the recording itself. Writing straight from the view avoids it, but the failure handling belongs in Write and I do not want a second version of it. Raw therefore makes one direct write call and hands only the part that was not taken to Write.

That split covers the awkward results. If the call takes everything, nothing else happens. If it takes only part, the remainder goes through Write. If it returns an error, including an interrupted call, done is 0 and Write gets the full text, so it meets the error itself and keeps the reason. An empty text or a closed descriptor returns before any system call is made.

KeepCopy reads the source into an ostringstream and then calls str(), which makes a second full copy. For a recording of 1,000,000 bytes that is at least 2,000,000 bytes held at once, although the data only passes from one file to another. A loop over a block of 16384 bytes does the same job with 62 reads that return data and one that reports the end. I keep the block on the stack at that modest size because the program also has a web front end, where stacks are probably small.

The stream version also has a gap that the loop has to settle one way or the other. It tests only `in`, while a read error during `text << in.rdbuf()` is recorded on `text`, so a source that fails part way is kept as if it were complete. In the new loop a read result below zero sets readFailed, and KeepCopy reports "cannot read" with the path and the reason. A caller notices this difference, and it is the right one, because a truncated backup is worse than an error.

The source is now an open descriptor, so it has to be closed on each path out of KeepCopy: when fstat fails, when the ".copy" file cannot be created, and after the copying. In each case the message is built before the close, so errno still belongs to the failure being reported. The modification time now comes from fstat on the descriptor that is being read, which ties the time to the same file as the data. The fsync before the dated name is given stays, and so does O_EXCL on the temporary file.

Tests should pin down the exact text of a drag, with a checkpoint and several keys in one pass, and also a short pass after a long one to show that nothing is left over in the reused buffer. For KeepCopy, a source of 40000 bytes covers two full blocks and one of 7232 bytes, and an empty source should still give an empty copy. A folder given as the source makes the read fail, and the result should be an empty name with err set. For Raw, a text of several hundred kilobytes should read back unchanged.

@@ -15,11 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 #include "model/state_hash.h"
 
@@ -35,6 +34,38 @@
 // read as "both".
 const char* ButtonsName(int buttons) {
   return buttons == 1 ? "left" : buttons == 2 ? "right" : "both";
+}
+
+// The digits std::to_string gives, put straight at the end of out without a string of their own.
+void AppendNumber(std::string& out, std::int64_t value) {
+  // The lowest value takes all 20: a sign and 19 digits.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+// Copies what is left to read in from to the descriptor to, a block at a time, so the memory it
+// takes does not grow with the recording. On false errno has the reason, and readFailed tells
+// whether reading or writing met it.
+bool CopyAll(int from, int to, bool& readFailed) {
+  char block[16384];
+  readFailed = false;
+  for (;;) {
+    const ssize_t got = ::read(from, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      readFailed = got < 0;
+      return got == 0;
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::write(to, block + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+  }
 }
 
 // path split at the extension of its last component: "dir/ZOLMER" and ".REC".
@@ -131,7 +162,12 @@
 
 // Leaves lastClock_ alone, so ContinueFrom has to set the clock that the copied text ends at.
 void Recorder::Raw(std::string_view text) {
-  Write(std::string(text));
+  if (fd_ < 0 || text.empty()) return;
+  // The text can be a whole session, so it is written from where it stands. Only what this one call
+  // does not take is copied for Write, which goes on from there or meets the error and keeps it.
+  const ssize_t n = ::write(fd_, text.data(), text.size());
+  const std::size_t done = n < 0 ? 0 : static_cast<std::size_t>(n);
+  if (done < text.size()) Write(std::string(text.substr(done)));
 }
 
 void Recorder::ContinueFrom(Millis clock, int buttons) {
@@ -146,25 +182,38 @@
 // 16"; a second key in the same pass adds no wait.
 void Recorder::Wait(std::string& out, Millis clock) {
   if (clock <= lastClock_) return;
-  out += "wait " + std::to_string(clock - lastClock_) + "\n";
+  out += "wait ";
+  AppendNumber(out, clock - lastClock_);
+  out += '\n';
   lastClock_ = clock;
 }
 
 void Recorder::Pass(Millis clock, const std::vector<std::string>& keys, int x, int y, int buttons) {
   if (fd_ < 0) return;
-  std::string out;
+  // Kept between calls for its capacity only: a drag writes lines pass after pass, and they then
+  // need no new memory.
+  thread_local std::string out;
+  out.clear();
   if (sim_ != nullptr && sim_->st.SimTime != lastMinute_) {
     // The checkpoint goes before this pass's input because it hashes the state before the pass
     // runs, and a replay compares it at that same point.
     lastMinute_ = sim_->st.SimTime;
     if (!StillAtPath()) return;
     Wait(out, clock);
-    out += "checkpoint " + StateHash(*sim_) + "\n";
+    out += "checkpoint ";
+    out += StateHash(*sim_);
+    out += '\n';
   }
   for (const std::string& key : keys) {
     const std::string name = ScriptKeyName(key);
     Wait(out, clock);
-    out += name.empty() ? "# a key the script cannot name was left out\n" : "key " + name + "\n";
+    if (name.empty()) {
+      out += "# a key the script cannot name was left out\n";
+    } else {
+      out += "key ";
+      out += name;
+      out += '\n';
+    }
   }
   // The simulation reads the position only while a button is down.
   if (buttons != lastButtons_ || (buttons != 0 && (x != lastX_ || y != lastY_))) {
@@ -172,7 +221,13 @@
     if (buttons == 0) {
       out += "release\n";
     } else {
-      out += std::string("hold ") + ButtonsName(buttons) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+      out += "hold ";
+      out += ButtonsName(buttons);
+      out += ' ';
+      AppendNumber(out, x);
+      out += ' ';
+      AppendNumber(out, y);
+      out += '\n';
     }
     // Updated only when a line is written: moves with no button down leave no trace. A press at 10
     // 20 dragged to 12 20 gives two hold lines, then "release".
@@ -290,12 +345,11 @@
 }
 
 std::string KeepCopy(const std::string& path, std::string& err) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
-  if (!in || ::stat(path.c_str(), &info) != 0) {
+  if (in < 0 || ::fstat(in, &info) != 0) {
     err = "cannot read " + path + ": " + Reason();
+    if (in >= 0) ::close(in);
     return {};
   }
   const std::string temporary = path + ".copy";
@@ -303,20 +357,18 @@
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     err = "cannot copy " + path + " to " + temporary + ": " + Reason();
+    ::close(in);
     return {};
-  }
-  const std::string data = text.str();
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the copy gets its dated name, so that name never stands
   // for a half-written file.
-  const bool written = done == data.size() && ::fsync(fd) == 0;
-  if (!written) err = "cannot copy " + path + " to " + temporary + ": " + Reason();
+  bool readFailed = false;
+  const bool written = CopyAll(in, fd, readFailed) && ::fsync(fd) == 0;
+  if (!written) {
+    const std::string reason = Reason();
+    err = (readFailed ? "cannot read " + path : "cannot copy " + path + " to " + temporary) + ": " + reason;
+  }
+  ::close(in);
   ::close(fd);
   std::string kept = written ? MoveToDatedName(temporary, path, info.st_mtime, err) : "";
   // After a successful move the temporary name is already gone; this clears it when writing or
